The observer test reads the last recorded event without checking that any event arrived. If the dataset ever stops notifying, that read is undefined behaviour instead of an ordinary test failure. The test also accepts any single event after EnableControls, although the dataset promises a layout change.

Make a missing notification fail cleanly, and pin which event ends a deferral. Also cover nested DisableControls calls, a disable/enable pair with no change in between, and an observer that is removed before the dataset changes and is destroyed. Views depend on these notifications, so the tests should catch a regression there.

The observer test calls rec.events.back() in two places: once after Open, where it expects deLayoutChange, and once after an Insert and Post, where it expects deDataSetChange. Neither place first checks that events holds anything. Calling back() on an empty std::vector is undefined behaviour, so the test is unreliable in exactly the situation it exists to catch, namely a dataset that has stopped notifying its observers.

The second weakness is the check after EnableControls. It asserts that events has size 1 and then clears the vector without looking at which event arrived. The dataset header states that the last EnableControls notifies deLayoutChange if anything happened, and a view relies on that kind to know how much to refresh. The count alone does not hold the dataset to that promise.

Two examples show the difference. Suppose Open delivers nothing, so events is empty. At present back() reads an element that does not exist, and the outcome may be a crash, a random mismatch or even a pass. With ASSERT_FALSE(rec.events.empty()) in front, the test reports a failure at that line and returns. Now suppose EnableControls delivers a single deUpdateState. At present the size is 1, so the test passes at that point. With the added comparison of events.front() to deLayoutChange, it fails and names the wrong event.

I considered giving Recorder a method that returns the last event as an optional, which would guard both reads in one place. The test already uses ASSERT_EQ on the size before going on, though, and an ASSERT before the read follows the same habit without another include or helper. An EXPECT would not be enough, because execution would continue into the bad read. Returning early is safe here: the dataset lives in the inner block and rec is declared outside it, so the dataset is destroyed first and its destroy notice still reaches a live observer.

The destroy notice deserves one more check. The test only looks at rec.destroyed after the block has ended, so a notice sent too early, for instance while a record is being posted, would go unnoticed. Checking that the flag is still false as the last statement inside the block ties the notice to the destruction itself.

The deferral contract has two more parts that I want to pin in a test of their own. DisableControls is counted, so with two calls the first EnableControls must deliver nothing and ControlsDisabled() must still be true. The second EnableControls must then deliver exactly one deLayoutChange. After that, a disable/enable pair with no change in between must deliver nothing, because the header makes the notification conditional on something having happened. This last step also shows that the memory of the earlier change is dropped once it has been reported. An implementation that forgot to reset it would send a second layout change here.

Removal needs two observers to be meaningful. With only one, an empty event list after RemoveObserver could also mean that the edit produced no events at all. So both recorders hear Open, one of them is removed, and both lists are cleared before an edit is posted. The kept recorder must then have events and the removed one none. After the block, the kept recorder must have the destroy notice, while the removed one must have neither that notice nor any event from the closing dataset. In real use an unregistered view may already be gone by then, so a late call to it would be a use of a dead object.

All of these expectations come from the header's documented behaviour and from what the present test already relies on, and the dataset itself does not change. The implementations of EnableControls and RemoveObserver probably do what the header says, but running the tests still has to confirm it. The comment above Recorder speaks of a single observer test, so it needs the plural once other tests also declare a recorder outside the dataset's scope.

@@ -19,7 +19,7 @@
 using pwtest::TMemoryDataSet;
 
 // Records every data event in arrival order and notes the destroy notice. It is declared outside
-// the dataset's scope in the observer test, so it can still be read after the dataset is gone.
+// the dataset's scope in the observer tests, so it can still be read after the dataset is gone.
 class Recorder : public pw::TDataSetObserver {
 public:
     std::vector<pw::TDataEvent> events;
@@ -269,6 +269,7 @@
         ds.AddRow("a", 1, 0);
         ds.Open();
         // Open ends its notifications with a layout change.
+        ASSERT_FALSE(rec.events.empty());
         EXPECT_EQ(rec.events.back(), pw::TDataEvent::deLayoutChange);
         rec.events.clear();
         ds.DisableControls();
@@ -281,13 +282,66 @@
         // EnableControls delivers exactly one event for the deferred changes rather than replaying
         // each one.
         ASSERT_EQ(rec.events.size(), 1u);
+        EXPECT_EQ(rec.events.front(), pw::TDataEvent::deLayoutChange);
         rec.events.clear();
         ds.Insert();
         ds.Post();
+        ASSERT_FALSE(rec.events.empty());
         EXPECT_EQ(rec.events.back(), pw::TDataEvent::deDataSetChange);
+        EXPECT_FALSE(rec.destroyed);  // not before the dataset goes
     }
     // Leaving the block destroys the dataset, which notifies every observer still registered.
     EXPECT_TRUE(rec.destroyed);
 }
 
+TEST(DataSet, NestedDisableControlsNotifyOnlyAtTheLastEnable) {
+    Recorder rec;
+    TMemoryDataSet ds;
+    ds.AddObserver(&rec);
+    ds.AddRow("a", 1, 0);
+    ds.Open();
+    rec.events.clear();
+    ds.DisableControls();
+    ds.DisableControls();
+    ds.Edit();
+    ds.Post();
+    // The inner EnableControls leaves the controls disabled and delivers nothing.
+    ds.EnableControls();
+    EXPECT_TRUE(ds.ControlsDisabled());
+    EXPECT_TRUE(rec.events.empty());
+    ds.EnableControls();
+    EXPECT_FALSE(ds.ControlsDisabled());
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events.front(), pw::TDataEvent::deLayoutChange);
+    rec.events.clear();
+    // With no change in between, there is nothing to report.
+    ds.DisableControls();
+    ds.EnableControls();
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(DataSet, RemovedObserverHearsNothingMore) {
+    Recorder kept;
+    Recorder removed;
+    {
+        TMemoryDataSet ds;
+        ds.AddObserver(&kept);
+        ds.AddObserver(&removed);
+        ds.AddRow("a", 1, 0);
+        ds.Open();
+        EXPECT_FALSE(removed.events.empty());
+        ds.RemoveObserver(&removed);
+        kept.events.clear();
+        removed.events.clear();
+        ds.Edit();
+        ds.FieldByName("Count").SetAsInteger(5);
+        ds.Post();
+        EXPECT_FALSE(kept.events.empty());
+    }
+    EXPECT_TRUE(kept.destroyed);
+    // Neither the edit nor the destruction reached the removed observer.
+    EXPECT_TRUE(removed.events.empty());
+    EXPECT_FALSE(removed.destroyed);
+}
+
 }  // namespace
